When a text cannot be converted from UTF-8 to Windows-1252, the reason should let the user find the fault, and in some cases it does not. A zero-width space, a typographic space or a C1 control leaves nothing to see between the quotes, and a combining accent lands on the quote mark. For such characters the reason should give the code point, what kind of character it is and its byte position. For overlong forms, surrogates and values past U+10FFFF, the reason blames a lead byte without saying what is wrong, and it should say so. Reasons for ordinary visible characters must keep their wording, and so must those for stray or cut-off bytes.

When `AnsiOf` finds no byte for a character, `Utf8ToAnsi` writes a reason into `*why` that holds the raw UTF-8 bytes of the character between quotes, followed by its code point in brackets. That works for a letter such as U+03A9, because the user sees the letter and can look for it. The tools use this conversion for command-line arguments, so the reason is probably all that a user has to go on.

The form fails for characters that have no shape of their own. Take the argument "price", then U+200B, then "list". The first five characters convert, and the sixth arrives as the bytes E2 80 8B with `i` at 5. The present reason reads as the character "" (U+200B) has no place in the Windows character set, because a zero-width space shows nothing between the quotes. The code point is there, but nothing says that the character is invisible or where it sits, and looking at the argument does not help.

Combining accents are a second form of the same problem. A decomposed "café" is the letters c, a, f, e followed by U+0301. The letters convert and the accent is refused, and the accent is then printed directly after the opening quote, so a terminal draws it on the quote mark. The user sees a correct-looking word and a reason with an odd quote in it.

The other weak spot is in `DecodeUtf8`. A sequence can have a proper lead byte and proper continuation bytes and still stand for a value that UTF-8 forbids. The code clears `good` for those values and then gives the same reason as for a stray byte. For "ab" followed by ED A0 80, that is byte 0xED at position 3 is not UTF-8. Yet 0xED is a legitimate lead byte, and the real fault is that the three bytes spell the surrogate U+D800. That value has already been computed when the reason is written, but it is dropped.

For the characters without a shape I add a table of ranges, `kUnseen`, each with a short description of its kind, and a lookup, `UnseenKindOf`. It covers the C1 controls, the main blocks of combining marks, the typographic spaces, the zero-width and direction characters, the variation selectors and U+FEFF. I keep the description in the table because the kind is what tells the user what to do: an invisible character can be deleted, while a combining mark means that the accented letter has to be typed as one character.

The table does not try to repeat the whole Unicode character database. The standard library offers no dependable test for this: `iswprint` depends on the locale, and it may count a zero-width space or a combining mark as printable. A short list of ranges is predictable and easy to extend. Combining marks of scripts such as Hebrew or Arabic are not in it, and they keep the quoted form. The no-break space U+00A0 and the soft hyphen U+00AD are also absent, because Windows-1252 has bytes for both and they should never reach the reason.

`NameInReason` then chooses between two forms. With a kind from the table, it gives the code point, the kind and the byte position. Otherwise it builds the quoted character and the bracketed code point exactly as today. The zero-width space example becomes the character U+200B (an invisible character) at byte position 6 has no place in the Windows character set. The accent in the decomposed "café" becomes U+0301 (a combining mark) at byte position 5.

I give the position in bytes, counted from 1, because the reason for a bad byte already counts that way with `at + 1`. The wording says "byte position", since a user could otherwise count characters and land in the wrong place after an accented letter. Visible characters get no position, because their reason already shows what to look for and its text should not change without need.

Composing a letter and its accent into one character would be another way to deal with the decomposed word. I decide against it, because that changes which texts are accepted. Some callers convert a path, and a silently composed name could then refer to a different file from the one that was given. A clear refusal is the safer result, and this work concerns only the reason.

For the forbidden values I move the checks into a small function, `ValueFault`, which answers a phrase instead of only clearing `good`. It keeps the table of least values and the same limits, so the set of refused sequences stays the same. It is asked only when `good` is still true. In that case `extra` lies between 0 and 3, so the index into `kLeast` is safe. For a plain ASCII byte, the least value is 0 and no phrase comes back.

The existing sentence about the byte stays at the front, and the explanation follows it in brackets. "ab" with ED A0 80 then gives byte 0xED at position 3 is not UTF-8 (it starts U+D800, half of a surrogate pair). C0 AF at the start gives byte 0xC0 at position 1 is not UTF-8 (it starts U+002F, written with too many bytes). A stray or cut-off byte has no complete value to report, so its text stays as it is. That suits the common case of a Windows-1252 "é" in the input, where the named byte really is the culprit.

A value that is both overlong and in the surrogate range, such as F0 8D A0 80, is reported as written with too many bytes, because that check comes first. Either description would be true. The longest value that four bytes can spell is U+1FFFFF, and it fits the 16-byte buffer of `CodePointName`. The added explanation is built with `std::string`, so the 64-byte buffer for the first sentence needs no change. In a DOS build the reason comes from `dosfs::Utf8ToOem`, which this work does not touch.

Tests should pin the full reason for U+200B in the middle of a word, for U+0301 after a letter and for a C1 control such as U+0081. They should also cover one overlong form, one surrogate and F4 90 80 80, whose value is U+110000. Just as important are the texts that must not move: a visible character without a byte, a lone 0xFF and a sequence cut off at the end of the text. One more case should confirm that U+00A0 still converts to the byte 0xA0.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the single-byte text of the program: Windows-1252, or the OEM
  * character set in a DOS build. Towards bytes, each character is decoded, checked and looked up,
- * and the first one that fails ends the conversion with a reason and no partial text. Towards
+ * and the first one that fails ends the conversion with a reason and no partial text. For
+ * Windows-1252, a character known not to show between quotes is named in the reason by its code
+ * point, kind and place. Towards
  * UTF-8 nothing fails; a byte without a character becomes a replacement character or a hex escape.
  */
 #include "tools/toolsupport/host_text.h"
@@ -20,6 +22,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters outside Windows-1252 that show nothing of their own between quotes, or that join the
+// quote mark before them. Not the whole of Unicode: the ones that pasted text usually brings.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a space"},
+    {0x205F, 0x205F, "a space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a space"},
+    {0xFE00, 0xFE0F, "an invisible character"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "an invisible character"}};
+
 std::optional<char> AnsiOf(char32_t c) {
   // Outside 0x80..0x9F the byte equals the code point. The rest is searched in the table: U+20AC
   // sits at index 0 and gives 0x80. A zero character returns here, so it never matches an empty
@@ -28,6 +54,13 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// The kind of a character that does not show between quotes, nullptr for any other.
+const char* UnseenKindOf(char32_t c) {
+  for (const UnseenRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return nullptr;
 }
 
 // The code point of an ANSI byte, 0 for one without a character.
@@ -45,6 +78,25 @@
   return text;
 }
 
+// How a reason names the character `c`, which takes `length` bytes at `at`: in quotes with its
+// code point, or by code point, kind and place when the quotes would seem empty.
+std::string NameInReason(std::string_view text, std::size_t at, std::size_t length, char32_t c) {
+  if (const char* kind = UnseenKindOf(c))
+    return CodePointName(c) + " (" + kind + ") at byte position " + std::to_string(at + 1);
+  return "\"" + std::string(text.substr(at, length)) + "\" (" + CodePointName(c) + ")";
+}
+
+// Why the value of a complete sequence with `extra` (0..3) continuation bytes is no character;
+// nullptr when it is one.
+const char* ValueFault(char32_t value, int extra) {
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, below the least value 0x80 for two bytes; F4 90 80 80 gives 0x110000.
+  if (value < kLeast[extra]) return "written with too many bytes";
+  if (value >= 0xD800 && value <= 0xDFFF) return "half of a surrogate pair";
+  if (value > 0x10FFFF) return "past the last code point";
+  return nullptr;
+}
+
 // Decodes one UTF-8 character at `at`; its length, or 0 (with the reason) for a bad one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* c, std::string* why) {
   const auto b = static_cast<unsigned char>(text[at]);
@@ -59,18 +111,14 @@
     good = (next & 0xC0) == 0x80;
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms and surrogates are no characters.
-  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  // C0 80 would decode to 0, below the least value 0x80 for two bytes, and is refused; F4 90 80 80
-  // would give 0x110000, past the last code point.
-  if (good && extra > 0 && (value < kLeast[extra] || (value >= 0xD800 && value <= 0xDFFF) ||
-                            value > 0x10FFFF))
-    good = false;
-  if (!good) {
+  // A complete sequence can still stand for a value that is no character.
+  const char* fault = good ? ValueFault(value, extra) : nullptr;
+  if (!good || fault) {
     if (why) {
       char text[64];
       std::snprintf(text, sizeof text, "byte 0x%02X at position %zu is not UTF-8", b, at + 1);
       *why = text;
+      if (fault) *why += " (it starts " + CodePointName(value) + ", " + fault + ")";
     }
     return 0;
   }
@@ -89,8 +137,8 @@
     const std::optional<char> ansi = AnsiOf(c);
     if (!ansi) {
       if (why)
-        *why = "the character \"" + std::string(utf8.substr(i, length)) + "\" (" + CodePointName(c) +
-               ") has no place in the Windows character set";
+        *why = "the character " + NameInReason(utf8, i, length, c) +
+               " has no place in the Windows character set";
       return std::nullopt;
     }
     out += *ansi;
